The drawing functions are tested with blocks, a frame and the slider's text strip, but no test turns these options on through the meter object. If `TOSDImagesPro` lost the block width, the gap, the full-blocks switch, the strip or frame colour, the border width or switch, or the text strip switch on the way to its composed picture, the tests would still pass. Please cover these options on the meter object for the level bar and the slider, with each switch both off and on. The existing level table must keep all its checks.

The level bar and the slider can be drawn in two ways. `ComposeProgress` and `ComposeTrackbar` take a `TBarLook` directly, while `TOSDImagesPro` keeps the same values as properties and composes its pictures through `ComposeProgressPicture` and `ComposeTrackbarPicture`. The level table takes the first route: it fills `StepWidth`, `SpaceWidth` and `ShowFullBlocks` in a look and samples the result. The fixture for the meter object sets only the background colour, the two back colours, `ShowBack`, the size and the levels.

That leaves a gap in the copying from the object's properties to the look. If that copying dropped `SpaceWidth`, for example, every direct test would still pass, because those tests never go through the object. The object's tests would pass too, because they never ask for a gap. The properties exist for callers of the object, so the object is the right place to check that they have an effect.

I considered comparing the object's picture with a `ComposeProgress` picture, pixel by pixel. That would be short, but it ties the test to both pictures having the same pixel format, and a failure would only say that two long lists differ. Probing a few chosen pixels is clearer. `Sample` and `Matches` already provide the comparison, including the rule that a cleared pixel is judged by its alpha alone.

The loop that reports a failed sample sits inside the table test, so I move it into a helper, `ExpectSamples`, which takes the picture and the samples. The table test then calls it with `c.samples`. The condition and the message are the same: the position, the colour found and the colour expected. Only the source line that gtest prints for a failure moves into the helper. For the new tests, which loop over a switch, I add a `SCOPED_TRACE` that says which setting was active.

The fixture also needs colours for the gaps and the frame. I set Green for the strip behind the blocks and Yellow for the frame in `SetUp`, next to the other colours. The object's existing tests should not be affected, since a gap of 0 draws one continuous bar and the frame is drawn only when `ShowBorder` is on. I expect the slider to ignore both colours, because its frame is probably a fixed grey, but running the whole suite should confirm that.

For the blocks I use brightness, which the fixture sets to 37. With the default border of 3 on a picture 110 wide, the level fills Round(1.03 * 37) = Round(38.11) = 38 columns, 3 to 40. Blocks of 6 with gaps of 4 start at columns 3, 13 and 23, and the remaining 8 columns run from 33 to 40. Column 11 is therefore Green, and column 25 is Red. Columns 35 and 39 are Red when partial blocks are allowed and Blue when only full blocks are drawn. If the gap were lost, column 11 would be Red and the test would fail; today no test of the object would notice.

For the frame I choose a width of 4, because 3 is the default and would not show whether the setter has any effect. I turn `ShowBack` off and use a display kind that shows level 0, so only the empty bar and the frame remain. Pixel (3, 15) is the telling one. With the frame off and a border of 4 it must be cleared, whereas a border stuck at 3 would put the Blue inside there. With the frame on, the same pixel must be Yellow. Samples at (6, 15) and (50, 6) stay Blue in both cases, which shows that the frame does not cover the bar.

The slider's text strip shows most clearly in the vertical layout. At 60 x 200 and level 100 the thumb sits at the top of the track, so its centre is at row 10 without the strip and at row 20 with it. The tolerance is 1.0, so the two results cannot be confused. I set the display kind to `otVolume` explicitly, because only volume moves the slider's thumb and the fixture sets volume to 100. No text is needed, since the thumb's position alone shows that the switch arrived.

I leave the font and text colour properties alone. Checking them would mean reading glyph shapes, which depend on the installed fonts, and it is a separate question from whether the block, frame and strip options arrive.

Each switch is tried off first and then on with the same object. This also shows that a later composition uses the current value and not one kept from the first picture. The samples stay a pixel or more away from blended edges, so they should hold on both Windows and Wine. Nothing in the program has to change for these tests; they record behaviour that the property names and the look's fields already promise.

@@ -104,6 +104,16 @@
 {
     if (!s.edge) return Near(actual, s.colour);
     return Channel(actual, 24) > 0 && Near(actual | 0xFF000000u, s.colour);
+}
+
+// Checks every probe against the picture. A failure names the pixel, the colour found there and
+// the colour expected.
+void ExpectSamples(Gdiplus::Bitmap& picture, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Matches(PixelAt(picture, s.x, s.y), s))
+            << "at (" << s.x << ", " << s.y << "): " << Hex(PixelAt(picture, s.x, s.y)) << ", expected "
+            << Hex(s.colour);
 }
 
 // One row of the level table. step and space go into StepWidth and SpaceWidth, and fullBlocks into
@@ -182,10 +192,7 @@
     // The picture must have exactly the look's size, or the sample coordinates would mean nothing.
     ASSERT_EQ(picture->GetWidth(), 110u);
     ASSERT_EQ(picture->GetHeight(), 30u);
-    for (const Sample& s : c.samples)
-        EXPECT_TRUE(Matches(PixelAt(*picture, s.x, s.y), s))
-            << "at (" << s.x << ", " << s.y << "): " << Hex(PixelAt(*picture, s.x, s.y)) << ", expected "
-            << Hex(s.colour);
+    ExpectSamples(*picture, c.samples);
 }
 
 // Even at level 100, both ends of the inside stay the empty colour: without ShowBack no fill is
@@ -308,6 +315,9 @@
         meter_->SetBackColor(Red);
         meter_->SetBackColorTo(Red);
         meter_->SetShowBack(true);
+        // These two show only once a test sets a gap or turns the frame on.
+        meter_->SetBlocksBackgroundColor(Green);
+        meter_->SetBorderColor(Yellow);
         meter_->SetVolumePercent(100);
         meter_->SetBrightPercent(37);
         meter_->SetBatteryLifePercent(60);
@@ -380,6 +390,42 @@
     }
 }
 
+TEST_F(MeterObjectBarTest, BlockOptionsReachTheBar)
+{
+    // Brightness 37 fills 38 columns (3 to 40): blocks at 3, 13 and 23, and a
+    // partial one at 33..40, which stays empty when only full blocks are drawn.
+    meter_->SetOsdType(otBrigth);
+    meter_->SetStepWidth(6);
+    meter_->SetSpaceWidth(4);
+    for (bool fullBlocks : {false, true}) {
+        SCOPED_TRACE(fullBlocks ? "full blocks only" : "partial block too");
+        meter_->SetShowFullBlocks(fullBlocks);
+        const auto picture = meter_->ComposeProgressPicture();
+        ASSERT_TRUE(picture);
+        const Gdiplus::ARGB partial = fullBlocks ? Blue : Red;
+        ExpectSamples(*picture, {{7, 15, Red}, {11, 15, Green}, {25, 15, Red}, {31, 15, Green}, {35, 15, partial},
+                                 {39, 15, partial}});
+    }
+}
+
+TEST_F(MeterObjectBarTest, FrameOptionsReachTheBar)
+{
+    // Border 4, not the default 3: column 3 belongs to the frame, and is
+    // cleared without it. A notification shows level 0.
+    meter_->SetOsdType(otNotification);
+    meter_->SetShowBack(false);
+    meter_->SetBorderWidth(4);
+    for (bool showBorder : {false, true}) {
+        SCOPED_TRACE(showBorder ? "with frame" : "without frame");
+        meter_->SetShowBorder(showBorder);
+        const auto picture = meter_->ComposeProgressPicture();
+        ASSERT_TRUE(picture);
+        const Gdiplus::ARGB frame = showBorder ? Yellow : None;
+        ExpectSamples(*picture, {{1, 15, frame}, {3, 15, frame}, {107, 15, frame}, {50, 1, frame}, {50, 28, frame},
+                                 {6, 15, Blue}, {50, 6, Blue}});
+    }
+}
+
 // A fresh object, not the one from SetUp, so none of the fixture's setters affect these values.
 TEST_F(MeterObjectBarTest, DefaultsOfTheBarStyles)
 {
@@ -454,6 +500,22 @@
     const auto picture = ComposeTrackbar(look, static_cast<std::uint8_t>(c.level));
     ASSERT_TRUE(picture);
     EXPECT_NEAR(ThumbCentre(*picture, c.vertical), c.centre, 1.0);
+}
+
+TEST_F(MeterObjectBarTest, TextStripOptionReachesTheSlider)
+{
+    // Vertical slider 60 x 200 at volume 100: the thumb is at the track's top,
+    // row 10, or row 20 below the text strip.
+    meter_->SetOsdType(otVolume);
+    meter_->SetProgressWidth(60);
+    meter_->SetProgressHeight(200);
+    for (bool showText : {false, true}) {
+        SCOPED_TRACE(showText ? "with text strip" : "without text strip");
+        meter_->SetShowText(showText);
+        const auto picture = meter_->ComposeTrackbarPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(ThumbCentre(*picture, true), showText ? 20.0 : 10.0, 1.0);
+    }
 }
 
 // The accepted range is D4..EC, two wider than the stated greys on each side to allow for
